The curve tests cannot tell one side of a curve from the other. The wrap test gives the same mode to the times before the first key and the times after the last, so an Evaluate that mixes up the two modes still passes. Likewise, the hand-worked segment cases include no key whose arriving slope differs from a non-zero leaving slope. Make the tests fail when either pair is confused, make sure each wrap case really can expose a swap, and check that setting one mode leaves the other alone. The existing times and expected values stay covered.

The fault is in how the wrap test sets up its curve. Each case carries a single `mode`, and the loop passes that one value to both `SetPreWrapMode` and `SetPostWrapMode`. The header says that the pre-wrap mode applies before the first key and the post-wrap mode after the last. With both modes equal, the test never checks which of them is used on which side.

A concrete case shows the hole. The keys are 10 at time 1 and 20 at time 3, so the span is two seconds long. The present `Loop` case at time 3.5 expects 11.5625, which is the value half a second into the span. If `Evaluate` wrongly consulted the pre-wrap mode for times after the last key, it would still find `Loop` there and still return 11.5625. With `PingPong` before the keys and `Loop` after them, the correct answer remains 11.5625, but the confused one becomes 18.4375, and the check fails.

So each case needs two modes, `pre` and `post`, and they have to differ. I considered keeping the single column and having the loop put some fixed mode on the opposite side. That needs a branch on whether the time lies before or after the keys, which repeats in the test the very decision that is being tested. Two explicit columns avoid this, and the table shows directly what each curve is set to.

Two modes that differ are not enough, because different modes can agree at a given time. At 5.0 both `Loop` and `PingPong` land on the first key and give 10. At 6.5 both give 18.4375. Pairing those two modes there would look strict while proving nothing, so these two `PingPong` cases get `Once` before the keys, which would hold 20 instead. The remaining `PingPong` cases that were already in the table can use `Loop` as the opposite mode, since at 3.5 and at 0.5 the two modes disagree.

Because that mistake is so easy to make, I want the loop to guard the table as well. After checking the expected value, it sets the two modes the other way round and requires the result to be more than 1 away from `expected`. The smallest gap in the table is at -2.5, where `Loop` gives 11.5625 and `Once` gives 10, a difference of 1.5625. A limit of 1 therefore leaves room on both sides and is far above the 1e-4 tolerance of the main check. Anyone who later adds a case that cannot expose a swap gets a failure immediately.

The times before the first key also deserve more cases. At present they are covered by `Once` at -4.0, `Loop` at 0.5 and `PingPong` at 0.5, and the last two lie less than one span away from the keys. I add `ClampForever` at 0.0, which holds 10, `Loop` at -2.5 and `PingPong` at -1.5. The last two lie more than a whole span before the first key. For `Loop`, -2.5 is 3.5 seconds before the first key, which leaves half a second into a pass and gives 11.5625. For `PingPong`, -1.5 is 2.5 seconds before it, which corresponds to time 2.5 in the span and gives 18.4375.

I leave out cases exactly at the first and last key under a repeating mode. The header's wording suggests that the key's own value holds there, but those times belong to neither side, so they would not help to separate the two modes. Times strictly between the keys are a different matter. There neither mode should have any influence, and that is worth stating once with two different modes set.

That check fits in a small test of its own, together with the independence of the setters. It starts from a fresh curve, where both modes are `Once`, and then sets only the pre-wrap mode to `Loop`. The value at 0.5 becomes 18.4375 while the value at 5.0 stays 20. Setting the post-wrap mode to `PingPong` then turns the value at 5.0 into 10 and leaves the one at 0.5 alone. The table cannot show this, since its loop always sets both modes before it evaluates.

The segment cases have the same weakness with slopes. The `steep` curve leaves its first key at slope 3, but its second key has an `inTangent` and an `outTangent` that are both 0. Code that read the second key's `outTangent` where it needs the `inTangent` would still give 0.875 at the middle. `flat` and `wide` have flat slopes, and `line` probably has equal slopes on both sides of its keys, so those do not help either.

One curve with a corner at its middle key covers this. It rises from 0 to 1, arrives at slope 3, leaves at slope -2 and falls back to 0. Halfway up, the arriving slope contributes -0.125 * 3, so the value is 0.125. Halfway down, the leaving slope contributes 0.125 * -2, so the value is 0.25. With the two slopes of the middle key mixed up, the results would be 0.75 and 0.875, both far outside the 1e-5 tolerance. All of these numbers are exact in binary, so rounding is no concern.

The failure message has to change with the loop, because a single mode number no longer describes a case. It should name both modes and the time, and the swapped check should say that it is the swapped one. Everything I expect here follows from the header's description of the modes and slopes, so these checks should pass with the curve as it stands. If one of them fails, that points to a genuine mix-up in `Curve`, and the expected value should not be adjusted to suit it.

@@ -19,6 +19,9 @@
     const Curve line = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     // Leaves at slope 3, arrives flat: 0.125 * 3 + 0.5 at the middle.
     const Curve steep({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // Arrives at the middle key at slope 3 and leaves it at -2: 0.5 - 0.125 * 3
+    // halfway up, 0.5 - 0.125 * 2 halfway down.
+    const Curve corner({{0.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -2.0f}, {2.0f, 0.0f}});
     const Curve wide({{1.0f, 10.0f}, {3.0f, 20.0f}});
     const struct {
         const Curve* curve;
@@ -29,6 +32,7 @@
         {&flat, 0.75f, 0.84375f}, {&flat, 1.0f, 1.0f},      {&line, 0.25f, 0.25f},
         {&line, 0.8f, 0.8f},      {&steep, 0.5f, 0.875f},   {&wide, 1.5f, 11.5625f},
         {&wide, 2.0f, 15.0f},     {&wide, 2.5f, 18.4375f},
+        {&corner, 0.5f, 0.125f},  {&corner, 1.5f, 0.25f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
@@ -47,29 +51,63 @@
 TEST(CurveTest, OutsideTheKeysTheWrapModesApply) {
     Curve curve({{1.0f, 10.0f}, {3.0f, 20.0f}});
     const struct {
-        WrapMode mode;
+        // The two always differ, and the one for the other side would give another
+        // value at this time.
+        WrapMode pre;
+        WrapMode post;
         float time;
         float expected;
     } cases[] = {
-        {WrapMode::Once, 5.0f, 20.0f},
-        {WrapMode::Once, -4.0f, 10.0f},
-        {WrapMode::ClampForever, 100.0f, 20.0f},
+        {WrapMode::Loop, WrapMode::Once, 5.0f, 20.0f},
+        {WrapMode::Once, WrapMode::Loop, -4.0f, 10.0f},
+        {WrapMode::Loop, WrapMode::ClampForever, 100.0f, 20.0f},
+        {WrapMode::ClampForever, WrapMode::Loop, 0.0f, 10.0f},
         // 3.5 is half a second into the second pass.
-        {WrapMode::Loop, 3.5f, 11.5625f},
-        {WrapMode::Loop, 7.0f, 10.0f},  // the start of the fourth pass
-        {WrapMode::Loop, 0.5f, 18.4375f},
+        {WrapMode::PingPong, WrapMode::Loop, 3.5f, 11.5625f},
+        {WrapMode::PingPong, WrapMode::Loop, 7.0f, 10.0f},  // the start of the fourth pass
+        {WrapMode::Loop, WrapMode::PingPong, 0.5f, 18.4375f},
+        {WrapMode::Loop, WrapMode::Once, -2.5f, 11.5625f},
         // 3.5 is half a second on the way back.
-        {WrapMode::PingPong, 3.5f, 18.4375f},
-        {WrapMode::PingPong, 5.0f, 10.0f},
-        {WrapMode::PingPong, 6.5f, 18.4375f},
-        {WrapMode::PingPong, 0.5f, 11.5625f},
+        {WrapMode::Loop, WrapMode::PingPong, 3.5f, 18.4375f},
+        // Loop agrees with PingPong at 5 and 6.5, so the other side is Once there.
+        {WrapMode::Once, WrapMode::PingPong, 5.0f, 10.0f},
+        {WrapMode::Once, WrapMode::PingPong, 6.5f, 18.4375f},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 11.5625f},
+        {WrapMode::PingPong, WrapMode::Once, -1.5f, 18.4375f},
     };
     for (const auto& c : cases) {
-        curve.SetPreWrapMode(c.mode);
-        curve.SetPostWrapMode(c.mode);
+        curve.SetPreWrapMode(c.pre);
+        curve.SetPostWrapMode(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f)
-            << "mode " << static_cast<int>(c.mode) << " t=" << c.time;
+            << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post)
+            << " t=" << c.time;
+        // Swapped, the modes must miss the value, or the case proves nothing.
+        curve.SetPreWrapMode(c.post);
+        curve.SetPostWrapMode(c.pre);
+        EXPECT_GT(std::abs(curve.Evaluate(c.time) - c.expected), 1.0f)
+            << "swapped: pre " << static_cast<int>(c.post) << " post "
+            << static_cast<int>(c.pre) << " t=" << c.time;
     }
+}
+
+TEST(CurveTest, SettingOneWrapModeLeavesTheOtherSideAndTheSpanAlone) {
+    Curve curve({{1.0f, 10.0f}, {3.0f, 20.0f}});
+    EXPECT_EQ(curve.preWrapMode(), WrapMode::Once);
+    EXPECT_EQ(curve.postWrapMode(), WrapMode::Once);
+
+    curve.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_EQ(curve.postWrapMode(), WrapMode::Once);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 18.4375f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 20.0f, 1e-4f);
+
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_EQ(curve.preWrapMode(), WrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 18.4375f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 10.0f, 1e-4f);
+
+    // Between the keys neither mode has a say.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 11.5625f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 18.4375f, 1e-4f);
 }
 
 TEST(CurveTest, KeysStaySortedAndATakenTimeIsRefused) {
